The key-frame look-back test relies on a TS file in which only certain pictures keep their times, but the check on that file is too loose. It accepts a file that lacks the timed pictures at 148.4 and 178.4 s, or one in which a hundred others still carry times, so the give-up case can pass without meeting the untimed stretch it is about. Make the test fail when the prepared file, the longest look-back or the packet read after the search is not what its comments describe. The searches and their expected results stay as they are.

The test only means something if the prepared file has the right shape. The give-up case is about a last turn whose stretch holds no packet with a time, so the file has to be untimed there and timed at the few places the comments name. The present code strips the times and then judges the result with two counters, `timed < 4` and `untimed < 800`. Those counters say how many pictures fell on each side, but not which ones.

The numbers show how loose this is. 185 s at 5 fps is 925 pictures. The ones meant to keep their times are the key frames at 0 and 100 s, the pictures at 148.4 and 178.4 s, and the five from 184 s on, which makes 9 timed and 916 untimed. If both middle pictures lost their times, `timed` would be 7 and `untimed` 918, and the file would be accepted. The picture at 148.4 s is the one the comment on the second search relies on, because it lies in the turn before the last.

The second gap is the `continue` behind the PES header test. A packet that starts a picture, but whose header carries other flags or does not fit the expected form, is skipped. It then keeps whatever time it has and appears in neither counter. If that happened to the 100 pictures from 120 s up to 140 s, `untimed` would still be 816, which is above the limit of 800. The last turn would then read a stretch full of timed pictures.

That matters because the wrong file does not make the second search fail. The key frame lies 80 s before the time asked for, and `kLongestKeyFrameGap` is 64 s, so the answer should be false with or without times in the stretch. The expectation would hold while the case in question goes untested. A test that can pass for the wrong reason should check its own premise.

So I want to record the times of the kept pictures instead of counting them, and compare them with the list the test relies on. `timed` becomes a vector of times relative to the first picture. `KeptAsMeant` requires the first four entries to be near 0, 100, 148.4 and 178.4 s, in that order, and requires what follows to lie at 184 s or later, with at least one such entry. The pictures are made without reordering, so file order is time order and no sorting is needed.

I considered raising the limits to exactly 9 and 916 instead. That would catch both examples, but it would still accept a file in which one picture is wrongly timed and another wrongly untimed. It would also tie the test to the exact number of pictures in the last second, which neither search depends on. Comparing times states the real condition. The limit of 800 untimed pictures stays as a check that the stripping took place.

For the skipped headers, the simplest honest answer is to give up on the file: the branch returns an empty path. I expect a plain MPEG-2 stream from the TS muxer to carry only a PTS, or a PTS and a DTS, so this branch should not be taken today. While there, I also require the header length in `pes[8]` to stay inside the 188-byte packet, because the stuffing loop writes that many bytes and should not run into the next packet. A header with both times has 10 such bytes after the first 9, which fits easily.

With the new lines, the file without the middle pictures has 7 kept times, and the third of them is 184 s instead of 148.4 s, so `KeptAsMeant` answers false. The file with 100 odd headers is refused at the first of them. The intended file gives 0, 100, 148.4, 178.4, 184.0, 184.2, 184.4, 184.6 and 184.8 s and is accepted. The tolerance in `Near` is the same tenth of a second as before, strictly on both sides, so with pictures 0.2 s apart only one can match each time.

Writing the file has a smaller hole. `QFile` buffers, so `write` can report the full size while the data fails to reach the disk when the object is destroyed. Checking `flush` as well means that a short file is not handed on as a good one.

The shape of the file is only half of the premise; the other half is the longest look-back. The last turn of the second search covers the time from 64 s to 32 s before 180 s, which is 116 to 148 s. The key frame at 100 s must lie before that stretch and the timed picture at 148.4 s after it. Both follow from `kLongestKeyFrameGap`, which the header declares as a `constexpr`, so two `static_assert` lines can state them. If that constant moves so far that the stretch no longer fits, the build says so, and whoever changes it knows to adapt the times here.

The packet read after the first search deserves the same care. At the end of the file the loop stops with a blank packet whose stream index is 0, which probably equals `video` in a file with one stream. `ASSERT_EQ` then passes, and the key flag gets the blame for a failed read. I keep the result of `av_read_frame` and assert on it, assert on `av_packet_ref`, and check that the packet has a presentation time before converting it. A correct search still passes, since its key frame already has to be near 100 s. Neither search call nor its expected answer changes.

@@ -20,6 +20,36 @@
 constexpr int64_t kSecond = 1000000;
 constexpr int64_t kClock = 90000;
 
+// Where pictures keep their times, counted from the first picture, which is
+// a key frame and keeps its own.
+constexpr int64_t kLaterKeyFrame = 100 * kSecond;
+constexpr int64_t kTimedAt148 = 148400000;
+constexpr int64_t kTimedAt178 = 178400000;
+constexpr int64_t kTimedToTheEnd = 184 * kSecond; // every picture from here on
+
+// Less than a tenth of a second apart: pictures are 0.2 s apart, so only one
+// is near a time.
+bool Near(int64_t t, int64_t s)
+{
+    return t > s - kSecond / 10 && t < s + kSecond / 10;
+}
+
+// Whether the pictures that kept their times (in the file's order) are the
+// ones the searches count on: one at each of the single times, then at least
+// one in the last second, and none anywhere else.
+bool KeptAsMeant(const std::vector<int64_t>& times)
+{
+    const std::vector<int64_t> single = {0, kLaterKeyFrame, kTimedAt148, kTimedAt178};
+    if (times.size() <= single.size())
+        return false;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const bool meant = i < single.size() ? Near(times[i], single[i]) : times[i] >= kTimedToTheEnd;
+        if (!meant)
+            return false;
+    }
+    return true;
+}
+
 // 185 s at 5 fps, tiny MPEG-2 pictures without reordering, a key frame every
 // 100 s (0 and 100 s), padded to a steady rate; only the key frames, the
 // pictures of 148.4 and 178.4 s and the last second keep their times.
@@ -36,7 +66,8 @@
         return {};
     QByteArray ts = in.readAll();
     int64_t first = -1;
-    int timed = 0, untimed = 0;
+    std::vector<int64_t> timed;
+    int untimed = 0;
     for (int at = 0; at + 188 <= ts.size(); at += 188) {
         auto* p = reinterpret_cast<uint8_t*>(ts.data() + at);
         const int pid = ((p[1] & 0x1F) << 8) | p[2];
@@ -45,16 +76,18 @@
         const bool adaptation = p[3] & 0x20;
         const bool randomAccess = adaptation && p[4] > 0 && (p[5] & 0x40);
         uint8_t* pes = p + 4 + (adaptation ? 1 + p[4] : 0);
-        if (pes + 14 > p + 188 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || (pes[7] & 0x3F) || !(pes[7] & 0x80))
-            continue;
+        // A picture passed over here would keep its time unnoticed: with a
+        // header of another form the file is not the one the test needs.
+        if (pes + 14 > p + 188 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || (pes[7] & 0x3F) || !(pes[7] & 0x80) ||
+            pes + 9 + pes[8] > p + 188)
+            return {};
         const int64_t pts = (int64_t(pes[9] & 0x0E) << 29) | (int64_t(pes[10]) << 22) | (int64_t(pes[11] & 0xFE) << 14) |
                             (int64_t(pes[12]) << 7) | (pes[13] >> 1);
         if (first < 0)
             first = pts;
         const int64_t t = (pts - first) * kSecond / kClock;
-        const auto near = [&](int64_t s) { return t > s - kSecond / 10 && t < s + kSecond / 10; };
-        if (randomAccess || near(148400000) || near(178400000) || t >= 184 * kSecond) {
-            ++timed;
+        if (randomAccess || Near(t, kTimedAt148) || Near(t, kTimedAt178) || t >= kTimedToTheEnd) {
+            timed.push_back(t);
             continue;
         }
         // The times go, stuffing takes their place in the header.
@@ -63,11 +96,12 @@
             pes[9 + i] = 0xFF;
         ++untimed;
     }
-    if (timed < 4 || untimed < 800)
+    if (!KeptAsMeant(timed) || untimed < 800)
         return {};
     const QString path = pipetest::ScratchPath("lookback_sparsely_timed.ts");
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(ts) != ts.size())
+    // write() may only fill the buffer; a full disk shows at the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(ts) != ts.size() || !out.flush())
         return {};
     return path;
 }
@@ -95,15 +129,26 @@
     ZMPacketPtr pkt = ZMMakePacket();
     ASSERT_TRUE(pkt);
     if (!kept.empty()) {
-        av_packet_ref(pkt.get(), kept.front().get());
+        ASSERT_GE(av_packet_ref(pkt.get(), kept.front().get()), 0);
     } else {
-        while (av_read_frame(fmt.get(), pkt.get()) >= 0 && pkt->stream_index != video)
+        // A failed read leaves a blank packet, whose stream index is 0 too.
+        int got = 0;
+        while ((got = av_read_frame(fmt.get(), pkt.get())) >= 0 && pkt->stream_index != video)
             av_packet_unref(pkt.get());
+        ASSERT_GE(got, 0);
     }
     ASSERT_EQ(pkt->stream_index, video);
     EXPECT_TRUE(pkt->flags & AV_PKT_FLAG_KEY);
+    ASSERT_NE(pkt->pts, AV_NOPTS_VALUE);
     EXPECT_NEAR(double(av_rescale_q(pkt->pts, st->time_base, AVRational{1, 1000000}) - start), 100.0 * kSecond,
                 kSecond / 10);
+
+    // What the last turn reads for 180 s lies between the key frame and the
+    // timed picture of 148.4 s.
+    static_assert(kLaterKeyFrame < 180 * kSecond - kLongestKeyFrameGap,
+                  "the last turn must begin after the key frame of 100 s");
+    static_assert(kTimedAt148 >= 180 * kSecond - kLongestKeyFrameGap / 2,
+                  "the last turn must end before the timed picture of 148.4 s");
 
     // That key frame 80 s before the time: the turn that looks back 64 s
     // holds no timed picture (the one of 148.4 s lay in the turn before),
